The server, camera and K77S page tests prove that APPLY and "Sync Time" put the right bytes into the device. They never check what the settings window shows when it is opened again. A page that decodes a stored section wrongly could therefore mislead the operator while these tests pass. After a stored change, the tests should read the device's sections again, open a new window, and check the changed channel name, peripherals, time server and zone, FTP user, mail server, and account names and levels. They should also show that values typed but not applied are gone on reopening.

The existing cases follow a value in one direction. They put something into a page, call `OnClickApply` or press "Sync Time", and compare the device's stored section with the expected bytes. The two-channel case, for example, ends with byte 0x03 of PERI being 25 and byte 0x0d being 255, and with no SYSTEM section sent. No check then looks at the page an operator would see on coming back to the settings.

That return trip is separate work for the program. The sections have to be fetched, the loaded values filled from them, and each control set from those values. A mistake in that direction leaves the stored bytes correct and the display wrong. The operator may then "correct" a value that was right and write a bad one to the device.

The peripheral model shows why this matters, because its list position and its stored byte differ. Position 10 for peripheral 2 is stored as 25. With the present checks, 25 at offset 0x03 is enough. With the new checks the window is opened again and list 1303 must stand at position 10, so a page that took 25 for a position, or left the list without a selection, fails at that line.

The two directions also need separate checks because a symmetric mistake can hide in either one. If I only compared the page with itself, a writer and a reader sharing the same wrong offset would agree with each other. The byte checks therefore stay exactly as they are, and the page checks come after them.

The fixture already has `Reopen`, which makes a new window over the sections as the client holds them. That is not quite enough here, because those records may simply be what the client kept after writing. I want the values to come from the device, so a small helper in `ServerPagesTest` drops the window, calls `GetSysCfg` with `SYSCFG_OPT_ALL`, and only then calls `Reopen`. The fixture's `Open` performs the same read after logging in, so this is an exchange that each tested model already answers.

I keep the helper in this file's test class rather than in the shared fixture, since the need arises from these cases and the fixture serves other tests too. It contains an assertion, and a fatal failure inside a function does not stop its caller. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise a failed read would be followed by a null `dialog` being dereferenced.

Opening a new window destroys the old pages, so every reference or control pointer taken earlier is dead afterwards. `Reopen` also clears the device's request log. Both facts decide where the read goes: after the checks on `Sent` and after the last use of the old page. In the time case this means the very end, behind the count of one "/SyncTime.cgi" request.

That position helps the time case in another way. By then the server box has been cleared and the sync has been refused with one message. The new window must still show "poolntp1.examplex" and zone position 18, which proves that the refused, empty box did not replace the stored name. I do not check the radio buttons there, because how the page picks them from the section is something I would have to check first.

For the peripheral table I compare the whole page, not just the changed control. A map from control number to shown value is taken before the change, the one entry is set to the new value, and the reopened page must match the map. For the first ID this means that 1040 goes to 77 while 1041 and the four lists keep what they showed. It is the page's counterpart of the existing rule that nothing else in PERI moves.

The account case gets similar treatment. The names and levels in the list are taken just before APPLY, when the fifth row reads "watcher-of-the-" and "GUEST", and the reopened list must hold the same rows in the same order. The read happens after the last login, which is the administrator's, so it runs in a session that may probably fetch every section. I leave the lifetime column out, since whether the text made from the stored minutes equals the text chosen in the list still has to be checked.

The camera and the K77S need only short additions. On the camera the FTP user must read "camuser" again, and the bit rate list must still stand at position 4, which fits the single section sent. On the K77S the mail server must read "smtp.k77s.test". These models have their own page sets, so it is worth having the return trip on them as well as on K32R.

One further case covers the opposite outcome. Values typed into the General, Mail and Peripheral pages without APPLY must be gone when the window opens again, and the RS485, SMTP and PERI sections must be byte for byte what they were. Without it, a window that stored values on being closed would satisfy all the reopening checks except the one in the time case, where the emptied box is left unapplied. The case first asserts that the typed channel name, the typed mail server and the peripheral page as a whole really differ from what was shown before, so it cannot pass by typing only what was already there.

In that case I take the starting values from the pages and the device instead of writing them out. The simulator's defaults are not the subject, and a changed default should not break it. The typed values are ones the pages accept: a three-letter channel name, an ID of 200 within the range 0 to 255, and a plain host name.

Nothing in the program changes, and no present check is dropped or loosened. The comment at the top of the file and the one above the peripheral case describe what is tested, so both need to mention the reopened window. The cost is one more "ALL" read and window per case, and one per row or model inside the two loops, which is small against a simulator on the loopback address.

@@ -1,12 +1,16 @@
 // The pages of the two-channel server, the camera and the K77S family against
 // simulated devices: values shown, changes stored by the device, "Sync Time",
-// the pages a model does not offer, account changes on every model, and
-// where each peripheral value lands in the PERI section.
+// the pages a model does not offer, account changes on every model, where
+// each peripheral value lands in the PERI section, and what the pages show
+// when the window is opened again over the sections the device then holds.
 #include <QComboBox>
 #include <QRadioButton>
 #include <QTreeWidget>
 
 #include <cstring>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "PagesSimFixture.h"
@@ -17,7 +21,36 @@
 
 using namespace pagestest;
 
-class ServerPagesTest : public PagesSimTest {};
+class ServerPagesTest : public PagesSimTest {
+  protected:
+    // What the operator meets the next time: the device's sections read again
+    // with "ALL" and a new window over them. Pages and controls of the
+    // earlier window are gone afterwards, and so is the request log.
+    void ReadBack() {
+        dialog.reset();
+        ASSERT_TRUE(GetSysCfg(SYSCFG_OPT_ALL, nullptr, 0));
+        Reopen();
+    }
+    // The peripheral page as shown, by control: the IDs and the list positions.
+    std::map<int, int> PeripheralsShown() {
+        const CPeripheralPage* page = &dialog->m_PeripheralPage;
+        std::map<int, int> shown;
+        for (int id : {1040, 1041})
+            shown[id] = Ctl<QLineEdit>(page, id)->text().toInt();
+        for (int id : {1301, 1302, 1303, 1304})
+            shown[id] = Ctl<QComboBox>(page, id)->currentIndex();
+        return shown;
+    }
+    // The name and level of each row of the account list.
+    static std::vector<std::pair<std::string, std::string>> AccountsShown(const QTreeWidget* list) {
+        std::vector<std::pair<std::string, std::string>> rows;
+        for (int i = 0; i < list->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* row = list->topLevelItem(i);
+            rows.emplace_back(row->text(0).toStdString(), row->text(1).toStdString());
+        }
+        return rows;
+    }
+};
 
 TEST_F(ServerPagesTest, TwoChannelServerShowsAndStoresItsPages) {
     Open("K32R");
@@ -54,6 +87,17 @@
     EXPECT_EQ(peri2[0x03], 25);
     EXPECT_EQ(peri2[0x0d], 255);
     EXPECT_EQ(Sent("/SetSysCfg.cgi", "SYSTEM"), 0); // the title was left alone
+
+    // Opened again, the pages show what the device took.
+    ASSERT_NO_FATAL_FAILURE(ReadBack());
+    ASSERT_TRUE(Show(&dialog->m_GeneralPage));
+    EXPECT_EQ(Ctl<QLineEdit>(&dialog->m_GeneralPage, 1474)->text(), "QUENNET-");
+    EXPECT_EQ(Ctl<QLineEdit>(&dialog->m_GeneralPage, 1475)->text(), "CH1");
+    EXPECT_EQ(Ctl<QLineEdit>(&dialog->m_GeneralPage, 1476)->text(), "DOO");
+    ASSERT_TRUE(Show(&dialog->m_PeripheralPage));
+    EXPECT_EQ(Ctl<QComboBox>(&dialog->m_PeripheralPage, 1303)->currentIndex(), 10); // stored as 25
+    EXPECT_EQ(Ctl<QComboBox>(&dialog->m_PeripheralPage, 1301)->currentText(), "9600");
+    EXPECT_EQ(Ctl<QLineEdit>(&dialog->m_PeripheralPage, 1041)->text(), "255");
 }
 
 TEST_F(ServerPagesTest, SyncTimeSendsTheZoneAndStoresTheSntpSection) {
@@ -94,6 +138,13 @@
     Ctl<QPushButton>(&page, 1068)->click();
     ASSERT_EQ(boxes.Texts().size(), 1u);
     EXPECT_EQ(Sent("/SyncTime.cgi"), 1);
+
+    // Opened again, the page shows the stored server and zone, not the
+    // emptied box that was refused.
+    ASSERT_NO_FATAL_FAILURE(ReadBack());
+    ASSERT_TRUE(Show(&dialog->m_SNTPPage));
+    EXPECT_EQ(Ctl<QLineEdit>(&dialog->m_SNTPPage, 1040)->text(), "poolntp1.examplex");
+    EXPECT_EQ(Ctl<QComboBox>(&dialog->m_SNTPPage, 1195)->currentIndex(), 18);
 }
 
 TEST_F(ServerPagesTest, CameraOffersTheBitRateAndNoPeripheral) {
@@ -113,6 +164,13 @@
     dialog->OnClickApply();
     EXPECT_EQ(TextAt(Stored(sim::kSecFTP), 0x24, 16), "camuser");
     EXPECT_EQ(Sent("/SetSysCfg.cgi"), 1);
+
+    // Opened again: the new FTP user, and the bit rate as it was.
+    ASSERT_NO_FATAL_FAILURE(ReadBack());
+    ASSERT_TRUE(Show(&dialog->m_FTPPage));
+    EXPECT_EQ(Ctl<QLineEdit>(&dialog->m_FTPPage, 1040)->text(), "camuser");
+    ASSERT_TRUE(Show(&dialog->m_NetworkPage));
+    EXPECT_EQ(Ctl<QComboBox>(&dialog->m_NetworkPage, 1526)->currentIndex(), 4);
 }
 
 TEST_F(ServerPagesTest, SmallServerHidesTheNetworkPageAndWritesNoIpSection) {
@@ -132,6 +190,11 @@
     dialog->OnClickApply();
     EXPECT_EQ(TextAt(Stored(sim::kSecSMTP), 0x08, 64), "smtp.k77s.test");
     EXPECT_EQ(Sent("/SetSysCfg.cgi", "IP"), 0);
+
+    // Opened again, the mail page shows the stored server.
+    ASSERT_NO_FATAL_FAILURE(ReadBack());
+    ASSERT_TRUE(Show(&dialog->m_MailPage));
+    EXPECT_EQ(Ctl<QLineEdit>(&dialog->m_MailPage, 1044)->text(), "smtp.k77s.test");
 }
 
 // On every model, the DVR family as the others, an account added or given a
@@ -162,6 +225,7 @@
         ASSERT_EQ(list->topLevelItemCount(), 5);
         EXPECT_EQ(list->topLevelItem(4)->text(0), "watcher-of-the-");
         EXPECT_EQ(list->topLevelItem(4)->text(1), "GUEST");
+        const auto accounts = AccountsShown(list);
         dialog->OnClickApply();
         EXPECT_TRUE(boxes.Texts().empty());
         EXPECT_EQ(Sent("/SetSysCfg.cgi", "SECURE"), 1);
@@ -170,12 +234,17 @@
         EXPECT_TRUE(LogIn("watcher-of-the-", "4321"));
         EXPECT_TRUE(LogIn("admin", "1234"));
         EXPECT_EQ(Stored(sim::kSecSECURE)[0xa8 + 2], 20); // HIGH USER
+        // Opened again, the list holds the same names and levels in the same order.
+        ASSERT_NO_FATAL_FAILURE(ReadBack());
+        ASSERT_TRUE(Show(&dialog->m_AccountPage));
+        EXPECT_EQ(AccountsShown(Ctl<QTreeWidget>(&dialog->m_AccountPage, 1284)), accounts);
         dialog.reset();
     }
 }
 
 // Each value of either peripheral lands in its own bytes of the device's
-// PERI section and nothing else there moves.
+// PERI section and nothing else there moves; the page opened again shows the
+// new value and the other five as they were.
 TEST_F(ServerPagesTest, EachPeripheralValueLandsInItsOwnBytes) {
     struct Field {
         const char* what;
@@ -199,6 +268,8 @@
         ASSERT_TRUE(Show(&dialog->m_PeripheralPage));
         const std::vector<uint8_t> before = Stored(sim::kSecPERI);
         ASSERT_EQ(before.size(), 16u);
+        std::map<int, int> shown = PeripheralsShown();
+        shown[f.control] = f.value;
         std::vector<uint8_t> expected = before;
         std::memcpy(expected.data() + f.offset, f.bytes.data(), f.bytes.size());
         ASSERT_NE(expected, before);
@@ -210,5 +281,44 @@
         EXPECT_TRUE(boxes.Texts().empty());
         EXPECT_EQ(Sent("/SetSysCfg.cgi", "PERI"), 1);
         EXPECT_EQ(Stored(sim::kSecPERI), expected);
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(ReadBack());
+        ASSERT_TRUE(Show(&dialog->m_PeripheralPage));
+        EXPECT_EQ(PeripheralsShown(), shown);
+    }
+}
+
+// Values typed but not applied go with the window: the device keeps its
+// sections and the window opened again shows the earlier values.
+TEST_F(ServerPagesTest, ValuesNotAppliedAreGoneWhenTheWindowOpensAgain) {
+    Open("K32R");
+    const auto rs = Stored(sim::kSecRS485);
+    const auto smtp = Stored(sim::kSecSMTP);
+    const auto peri = Stored(sim::kSecPERI);
+
+    ASSERT_TRUE(Show(&dialog->m_GeneralPage));
+    QLineEdit* nameBox = Ctl<QLineEdit>(&dialog->m_GeneralPage, 1476);
+    const QString name = nameBox->text();
+    Type(nameBox, "BAY");
+    ASSERT_NE(nameBox->text(), name);
+    ASSERT_TRUE(Show(&dialog->m_MailPage));
+    QLineEdit* serverBox = Ctl<QLineEdit>(&dialog->m_MailPage, 1044);
+    const QString server = serverBox->text();
+    Type(serverBox, "smtp.dropped.test");
+    ASSERT_NE(serverBox->text(), server);
+    ASSERT_TRUE(Show(&dialog->m_PeripheralPage));
+    const std::map<int, int> shown = PeripheralsShown();
+    Ctl<QComboBox>(&dialog->m_PeripheralPage, 1303)->setCurrentIndex(10);
+    Type(Ctl<QLineEdit>(&dialog->m_PeripheralPage, 1041), "200");
+    ASSERT_NE(PeripheralsShown(), shown);
+
+    ASSERT_NO_FATAL_FAILURE(ReadBack());
+    EXPECT_EQ(Stored(sim::kSecRS485), rs);
+    EXPECT_EQ(Stored(sim::kSecSMTP), smtp);
+    EXPECT_EQ(Stored(sim::kSecPERI), peri);
+    ASSERT_TRUE(Show(&dialog->m_GeneralPage));
+    EXPECT_EQ(Ctl<QLineEdit>(&dialog->m_GeneralPage, 1476)->text(), name);
+    ASSERT_TRUE(Show(&dialog->m_MailPage));
+    EXPECT_EQ(Ctl<QLineEdit>(&dialog->m_MailPage, 1044)->text(), server);
+    ASSERT_TRUE(Show(&dialog->m_PeripheralPage));
+    EXPECT_EQ(PeripheralsShown(), shown);
+}
